In the shared window tests, a step that answers the next question or message and fails to close it leaves the window up. The call that opened it then never returns, so a regression in one key stalls the whole test program instead of failing one test. A step whose window never comes up goes unreported as well, and it later runs on whichever window opens next. Make both situations ordinary test failures, close the window that was left open and let the remaining tests continue. A window that closes a moment after its step must still pass.

The fixture's tests answer modal windows through `test::WhenModalShows`, which the file pulls in with a using declaration. That helper starts a 5 ms timer, waits until `QApplication::activeModalWidget()` is visible, stops the timer and runs the given step on the window. It does nothing afterwards. The step is trusted to close the window, and the test's own call, such as `ui.Confirm`, is trusted to return because of that.

That trust is the weak point. `TypeKey` shows it clearly: it optionally moves the focus to a button, types one key and is finished. If the key answers the question, `Confirm` returns and the expectation is checked. If the key answers nothing, no further code touches the window, and the call that opened it waits in its modal loop indefinitely. The expectation that would have named the wrong case is never reached.

Take `TypeKey(Qt::Key_F5, "YesButton")` followed by `ui.Confirm("OK to delete the species?")`. `TConfirmMess` documents that other keys typed answer nothing, so F5 leaves the question up. With the present fixture the step returns, the timer is already stopped, and `Confirm` does not come back. With the new fixture the step returns, the window is seen to be visible after the allowed wait, a failure ending in "is still open after its step" is recorded, and the dialog is rejected so that `Confirm` returns.

One test already guards itself: after typing Return, the arrow key test calls `reject()` on the window if it is still visible. This shows that the danger is known, but the guard is local and also silent. It closes the window without saying that Return did not work, and leaves the later comparison of the answer to notice. A common guard that reports the fault makes this line unnecessary, so I take it out.

The opposite fault is quieter. If a call returns without opening a window, its timer keeps running on the application object, and its step runs on the next modal window, perhaps in another test. Steps often capture locals by reference, so by then those references may dangle. The failure would then appear far from its cause, or as a crash.

I put the guard in the fixture as a member also called `WhenModalShows`, and drop the using declaration. Unqualified calls in the fixture and in its `TEST_F` bodies then resolve to the member, so every step gets the same treatment without rewriting each call. The alternative is to change the shared helper in the test support header, but other test programs probably use it, and some of their steps may leave a window up on purpose. The member still delegates to `test::WhenModalShows` for finding the window.

The check after the step cannot be a plain `isVisible()` test. A button pressed through its Alt letter clicks after a short delay, so a correct answer can leave the window visible when the step returns. I therefore wait with `QTest::qWaitFor` until the window is hidden or gone. Its predicate is evaluated first, so a window that closed synchronously costs no extra time.

For the length of the wait I use `test::kPatienceMs`, 60000 ms, which the test support header defines for exactly this: long enough for a slow machine, and waited out only by a test that fails. A shorter fixed number would finish a broken run sooner, but it would risk false failures on a busy machine. The value lives in the fixture member `patience_ms_`, so that the tests of the guard itself can lower it to 50.

The window is held in a `QPointer`, because a question may be a temporary dialog that its caller destroys once it has closed. A cleared pointer counts as closed. If the wait runs out, the pointer is still valid and the window still visible, so calling `reject()` through a cast to `QDialog` is the same thing the arrow key test does today.

For the step that never runs I keep a shared boolean, true from arming until the step starts. `ExpectStepRan` looks at it when the next step is armed and again in `TearDown`. If it is still true, it records "never came up" and sets it to false. The timer's lambda holds the same boolean and returns at once when it is false, so an abandoned step never touches its captures. The boolean has to be shared, since the timer can outlive the fixture object.

One consequence is where that report appears. In a loop over cases, a missing window is noticed when the following case arms its step, so the trace names the following case. The message therefore says that the window expected before this point never came up. Checking directly after each opening would be more exact, but it would need an extra line at every call for little gain.

The guard needs tests, because a guard that silently does nothing looks the same as a healthy suite. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it demands exactly one nonfatal failure containing a given text, and keeps that failure from counting. I use it over a table of the Yes/No, Yes/No/Cancel, message, attention, named buttons and choice windows, each opened with a step that does nothing. After each one, no modal window may remain, and at the end a question answered with Y must still return true.

Two further tests fix the boundaries. In one, the Yes button is clicked by a timer 100 ms after the step; the window is still open when the step ends, yet `Confirm` must return true with no failure. In the other, a step is armed and no window is opened; arming the next step must report it, and the `Confirm` that follows must be answered by the second step with the first one never having run.

The expectations in the existing tests keep their meaning, since a step that closes its window passes straight through the guard. What changes is the outcome of a fault: a named failure and a run that goes on, instead of a stalled program. The extra includes are `QPointer`, `QTimer`, `<memory>` and the gtest header for expected failures, all from libraries these tests already use.

@@ -1,4 +1,5 @@
 // The real shared windows, driven offscreen with keys and clicks.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -6,15 +7,18 @@
 #include <QDialog>
 #include <QFrame>
 #include <QLabel>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QtMath>
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,11 +34,39 @@
 namespace {
 
 using test::EnsureQtApp;
-using test::WhenModalShows;
 
 class SharedWindows : public ::testing::Test {
  protected:
   void SetUp() override { ui.FormsReady = true; }
+  void TearDown() override { ExpectStepRan(); }
+  // Runs `step` on the next modal window, which the caller then opens. The
+  // step must get the window closed, at once or a moment later (a button
+  // pressed by its Alt letter clicks after a delay). A window left open would
+  // hold the call that opened it for good: it is reported as a failure and
+  // closed, so that the run goes on.
+  void WhenModalShows(std::function<void(QWidget*)> step) {
+    ExpectStepRan();
+    auto waiting = std::make_shared<bool>(true);
+    waiting_ = waiting;
+    test::WhenModalShows([waiting, step, patience = patience_ms_](QWidget* window) {
+      if (!*waiting) return;  // given up: what the step refers to may be gone
+      *waiting = false;
+      const QPointer<QWidget> shown(window);
+      step(window);
+      const auto closed = [shown] { return !shown || !shown->isVisible(); };
+      if (QTest::qWaitFor(closed, patience)) return;
+      ADD_FAILURE() << "window \"" << shown->objectName().toStdString()
+                    << "\" is still open after its step";
+      static_cast<QDialog*>(shown.data())->reject();
+    });
+  }
+  // Reports a step still waiting for its window and gives it up, so that it
+  // does not run on a later window.
+  void ExpectStepRan() {
+    if (!*waiting_) return;
+    *waiting_ = false;
+    ADD_FAILURE() << "the window expected before this point never came up";
+  }
   // Answers the next Yes/No window with one key typed.
   void TypeKey(Qt::Key key, QString focus_on = QString()) {
     WhenModalShows([key, focus_on](QWidget* window) {
@@ -44,6 +76,11 @@
   }
   QApplication& app_ = EnsureQtApp();
   QtUiServices ui;
+  // How long a window may take to close after its step.
+  int patience_ms_ = test::kPatienceMs;
+  // True while the last step waits for its window; shared with its timer,
+  // which may outlive the test.
+  std::shared_ptr<bool> waiting_ = std::make_shared<bool>(false);
 };
 
 // A resizable window gets a resize handle from the desktop along its bottom
@@ -100,6 +137,64 @@
     EXPECT_EQ(ui.Confirm("OK to delete the species?"), c.expected);
     EXPECT_FALSE(ui.ConfirmNoDefault);
   }
+}
+
+// A window its step leaves open fails the test instead of stalling the run:
+// it is closed, its caller returns and the next window is answered as usual.
+TEST_F(SharedWindows, AWindowLeftOpenIsReportedAndClosed) {
+  const struct {
+    const char* name;
+    std::function<void(UiServices&)> show;
+  } windows[] = {
+      {"Yes/No", [](UiServices& ui) { ui.Confirm("OK to delete the species?"); }},
+      {"Yes/No/Cancel", [](UiServices& ui) { ui.ConfirmOrCancel("Save the changes first?"); }},
+      {"message", [](UiServices& ui) { ui.ShowMess("Done."); }},
+      {"attention", [](UiServices& ui) { ui.ShowAttention("Done."); }},
+      {"named buttons",
+       [](UiServices& ui) {
+         ui.AskAction("OK to add 5 sighting records?", {"Confirm each", "Cancel"});
+       }},
+      {"choice",
+       [](UiServices& ui) {
+         ui.ShowChoice("Stream", "Append", "Replace", "", "Confirm each", "");
+       }},
+  };
+  patience_ms_ = 50;  // these windows stay open however long the wait
+  for (const auto& window : windows) {
+    SCOPED_TRACE(window.name);
+    WhenModalShows([](QWidget*) {});
+    EXPECT_NONFATAL_FAILURE(window.show(ui), "is still open after its step");
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  }
+  // A key that answers nothing is such a step.
+  TypeKey(Qt::Key_F5, "YesButton");
+  EXPECT_NONFATAL_FAILURE(ui.Confirm("OK to delete the species?"), "is still open after its step");
+
+  patience_ms_ = test::kPatienceMs;
+  TypeKey(Qt::Key_Y);
+  EXPECT_TRUE(ui.Confirm("OK to delete the species?"));
+}
+
+// A button may click a moment after the step has ended; that is an answer.
+TEST_F(SharedWindows, AWindowClosedAMomentAfterItsStepIsNoFailure) {
+  bool open_after_step = false;
+  WhenModalShows([&open_after_step](QWidget* window) {
+    auto* yes = window->findChild<QPushButton*>("YesButton");
+    QTimer::singleShot(100, yes, [yes] { yes->click(); });
+    open_after_step = window->isVisible();
+  });
+  EXPECT_TRUE(ui.Confirm("OK to delete the species?"));
+  EXPECT_TRUE(open_after_step);
+}
+
+// A step whose window never came up is reported when the next one is set,
+// and leaves the next window alone.
+TEST_F(SharedWindows, AStepWithoutItsWindowIsReportedAndGivenUp) {
+  bool first_ran = false;
+  WhenModalShows([&first_ran](QWidget*) { first_ran = true; });
+  EXPECT_NONFATAL_FAILURE(TypeKey(Qt::Key_Y), "never came up");
+  EXPECT_TRUE(ui.Confirm("OK to delete the species?"));
+  EXPECT_FALSE(first_ran);
 }
 
 // "Error writing to export file. Re-try? (Y/N) " comes up with Yes and No,
@@ -611,7 +706,6 @@
         checked_after.push_back(checked);
       }
       typed(Qt::Key_Return);
-      if (window->isVisible()) static_cast<QDialog*>(window)->reject();
     });
     EXPECT_EQ(fresh.ShowChoice("Select Export Mode", "Comma Delimited ASCII File",
                                "Sighting Record Stream File", "eBird Export File", "", ""),
